The failure tests for the two output buffers leave gaps. A refused write during flush() is not covered for the buffered writer. The chunked buffer's failure test counts the target's writes but does not check what arrived or whether the contents can still be written elsewhere. Please pin down both outcomes, so that lost, stale or damaged bytes after a refused write show up as test failures.

The buffered writer can meet a refusing target in two places: inside write() or one of the text writers, when the buffer overflows, and inside flush(), when the waiting bytes are sent out. FailedTargetWriteLeavesItUsable takes the first route, since its 40000 bytes overflow the buffer and the error comes back from write(). A short text that only fails at flush() takes the second route, and that is probably the more common one for small outputs. COutputBufStream documents that flush() drops the waiting bytes even when the target write fails, and that open() refuses a new target while bytes are waiting. A flush() that kept its bytes after an error would therefore also block the next open(), so this promise deserves its own test.

FailedTargetStopsAtThatChunk has a different weakness. It checks the message, the number of writes and getSize(), but not the sizes of those writes or the bytes that the target accepted. Its input is also 3000 bytes of the value 5, so a comparison of contents would hardly notice bytes taken from the wrong offset. If writeTo() sent two pieces of 1500 bytes, the present checks would still pass, because writes.size() would be 2 and getSize() would be 3000. With the sizes compared to 1024 and 1976, the same behaviour fails at once.

For the flush case I prefer a separate test to a longer FailedTargetWriteLeavesItUsable, because the two routes then fail under their own names. I write "hello" to a target with failAfter at 0, so five bytes wait and flush() must return "Write refused." The target must have recorded one attempt of 5 bytes and kept nothing, and waitingBytes() must be 0. I then open the writer on a second target instead of making the first one accept writes again. This also exercises the check in open(), and after "z" is written and flushed, the second target must hold just that byte. If the old bytes survived, open() would refuse the second target.

For the chunked buffer I sharpen the existing test, because its setup already produces the right failure. The input comes from the existing pattern helper, which should vary from byte to byte, so a wrong offset becomes much easier to notice. The refusing target must hold exactly the first 1024 bytes of the input. The buffer is then written to a fresh target, which must receive all 3000 bytes. getSize() alone cannot show this, since a correct total says nothing about whether the contents are still intact. writeTo() is a const member, so a second call after a failure is legitimate use.

The write count of 2 does not need a check of its own any more, because comparing the whole vector of sizes includes it. The comment above that test has to mention the second target as well. I expect all of these checks to hold with the classes as they stand, so the classes themselves need no change.

@@ -112,6 +112,27 @@
     EXPECT_EQ(tail, (Bytes{0xC3, 0xA9, 0, 0xF0, 0x9F, 0x98, 0x80, 'b'}));
 }
 
+// A refused flush returns the target's error and drops the waiting bytes. The writer can then be
+// opened on another target, which must see nothing of the lost text.
+TEST(OutputBufStream, FailedFlushDropsTheWaitingBytes)
+{
+    RecordingOutput refusing, next;
+    refusing.failAfter = 0;
+    COutputBufStream out;
+    ASSERT_EQ(firstLine(out.open(&refusing)), "");
+    ASSERT_EQ(firstLine(out.write("hello", 5)), "");
+    EXPECT_EQ(firstLine(out.flush()), "Write refused.");
+    // The target records the refused attempt but keeps none of its bytes.
+    EXPECT_EQ(refusing.writes, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(refusing.bytes.empty());
+    EXPECT_EQ(out.waitingBytes(), 0);
+    // Bytes still waiting would make this open fail.
+    ASSERT_EQ(firstLine(out.open(&next)), "");
+    ASSERT_EQ(firstLine(out.write("z", 1)), "");
+    ASSERT_EQ(firstLine(out.flush()), "");
+    EXPECT_EQ(next.bytes, (Bytes{'z'}));
+}
+
 // A failed target write must not leave old bytes behind in the writer. The 40000 bytes overflow
 // the buffer, so the target is called during write() and its error comes back from there.
 TEST(OutputBufStream, FailedTargetWriteLeavesItUsable)
@@ -234,17 +255,22 @@
 
 // 3000 bytes make chunks of 1024 and 1976. The target takes the first and refuses the second; it
 // records the refused attempt too, hence two writes. The buffer keeps its 3000 bytes after the
-// failure.
+// failure, and a second target still gets all of them.
 TEST(WriteSeqBuffer, FailedTargetStopsAtThatChunk)
 {
     CWriteSeqBuffer b;
-    Bytes w(3000, 5);
+    Bytes w = pattern(3000, 5);
     ASSERT_EQ(firstLine(b.write(w.data(), 3000)), "");
     RecordingOutput out;
     out.failAfter = 1;
     EXPECT_EQ(firstLine(b.writeTo(out)), "Write refused.");
-    EXPECT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(out.writes, (std::vector<int32_t>{1024, 1976}));
+    EXPECT_EQ(out.bytes, Bytes(w.begin(), w.begin() + 1024));
     EXPECT_EQ(b.getSize(), 3000);
+
+    RecordingOutput second;
+    ASSERT_EQ(firstLine(b.writeTo(second)), "");
+    EXPECT_EQ(second.bytes, w);
 }
 
 // Every text writer gives the UTF-8 of the string, whatever the piece and chunk boundaries.
